CreateConsolePages gives object names only to the input and output strips, the two detail strips and the system page. The side panel, the phantom and group pages and the processing pages get none from it, so code that holds only the parent window cannot look them up by name, and they are hard to tell apart in a widget dump. Every page should have an object name once creation has run. The eleven unnamed ones should be called SidePanel, Phantom, MuteGroups, ViewGroups, ControlGroups, Sends, GateComp, Peq, Effect, Limiter and Geq. Existing names must stay exactly as they are.

CreateConsolePages fills each slot of ConsolePages with a new widget, and some of these widgets get a setObjectName call on the next line. The input strips become "Input  1" and so on, the output strips "Output  1" and so on, the detail strips are "Input" and "Output", and the system page is "System". The other eleven pages, from sidePanel to geq, are only constructed and assigned. The comment above sidePanel even states that the panel and the group pages get no object name here, and the processing pages are in the same position.

The cause is that creating and naming are two separate statements. Nothing connects them, so a page can be constructed without its name and the code still looks complete. Adding eleven more setObjectName lines would close today's gap, but the next page could be left out in the same way. I prefer a small helper, Named, which takes the new widget and its name, sets the name and returns the widget. Each assignment then states both at once, and a creation without a name stands out among its neighbours.

The helper has to be a template that returns the type it was given. The slots do not share one type: inputs holds StripView pointers, sidePanel is a SidePanelView pointer and sends is a ChannelPageView pointer. A helper that returned PageView* would need a cast at most of these assignments. With the concrete type returned, the usual implicit conversion to the slot's type works as it does now. The helper belongs in an unnamed namespace, because only this source file needs it and the header does not change.

I also considered naming the pages in a final pass that walks InLabelOrder beside a list of names. That list would have to match the order position by position, and the order is about labels, not identity. If someone moved one page in it, names would silently shift to the wrong widgets. Keeping the name at the point of creation avoids that dependency.

For the names themselves I use the spelling of the PageId enumerators, so the page in pages.gateComp is "GateComp" and the one in pages.muteGroups is "MuteGroups". They contain no spaces, which also makes them usable as style sheet ID selectors. The detail strips keep "Input" and "Output" even though their enumerators are DetailInput and DetailOutput, because other code may already look for the present names. They also stay distinct from the numbered strips, whose names carry two spaces and a number.

Two examples show the effect. For the input strip at index 0, the present code sets "Input  1" from the one-based argument i + 1, and the new code passes the same expression to Named, so the result is still "Input  1". For pages.peq, the present code calls no setObjectName after construction, so findChild<QWidget*>("Peq") on the parent does not find the page unless its constructor names it. With the new code the same lookup can find it, because the page is a child of that parent and carries the name.

The constructor arguments, the parent and the order in which the widgets are created do not change, so ownership and child order stay the same. The name is set after the constructor has finished, as it is today for the strips, so a name that a page's own constructor had set would be replaced. I should check that none of the eleven classes does this, and that no control inside a page already uses one of the new names, since a recursive lookup could then be ambiguous. The pages are still hidden afterwards through InLabelOrder, and naming has no part in that.

Two comments become wrong and have to follow: the summary at the top, which says that only the strips and the system page are named, and the remark above sidePanel. A test should create the pages, check the eleven new names slot by slot, and check that "Input  1", "Output  1", "Input", "Output" and "System" are unchanged. It could also collect the names of all pages from InLabelOrder and require that none is empty and no two are equal, which would catch a name copied from a neighbouring line.

@@ -1,7 +1,7 @@
 /*
  * Builds and looks up the console's page views. CreateConsolePages fills every slot of
- * ConsolePages with a new widget parented to the window, names the strips and the system page,
- * then hides every page. All, View and InLabelOrder only read those slots, so they return nulls
+ * ConsolePages with a new widget parented to the window and gives each one an object name, then
+ * hides every page. All, View and InLabelOrder only read those slots, so they return nulls
  * until creation has run.
  */
 #include "console/console_pages.h"
@@ -23,6 +23,18 @@
 #include "system/system_dlg.h"
 
 namespace mixer {
+
+namespace {
+
+// Names a new page and hands it back with its own type, so that it still fits a StripView,
+// SidePanelView or ChannelPageView slot without a cast.
+template <typename Page>
+Page* Named(Page* page, const QString& name) {
+    page->setObjectName(name);
+    return page;
+}
+
+}  // namespace
 
 std::vector<PageView*> ConsolePages::All(PageId page) const {
     switch (page) {
@@ -70,36 +82,33 @@
 
 void CreateConsolePages(ConsolePages& pages, QWidget* parent, AppContext& context, StripHost& host) {
     for (int i = 0; i < kStripCount; ++i) {
-        pages.inputs[i] = new CInputStripDlg(context, host, i, false, parent);
         // Names are one-based with two spaces, e.g. index 0 becomes "Input  1".
-        pages.inputs[i]->setObjectName(QStringLiteral("Input  %1").arg(i + 1));
+        pages.inputs[i] = Named(new CInputStripDlg(context, host, i, false, parent),
+                                QStringLiteral("Input  %1").arg(i + 1));
     }
     for (int i = 0; i < kBusCount; ++i) {
-        pages.outputs[i] = new COutputStripDlg(context, host, i, parent);
-        pages.outputs[i]->setObjectName(QStringLiteral("Output  %1").arg(i + 1));
+        pages.outputs[i] = Named(new COutputStripDlg(context, host, i, parent),
+                                 QStringLiteral("Output  %1").arg(i + 1));
     }
     // Both detail strips start on index 0. Only the input one is created with detail set, so
     // SetIndex later copies the links of the console strip it is pointed at.
-    pages.detailInput = new CInputStripDlg(context, host, 0, true, parent);
-    pages.detailInput->setObjectName(QStringLiteral("Input"));
-    pages.detailOutput = new COutputStripDlg(context, host, 0, parent);
-    pages.detailOutput->setObjectName(QStringLiteral("Output"));
+    pages.detailInput = Named(new CInputStripDlg(context, host, 0, true, parent), QStringLiteral("Input"));
+    pages.detailOutput = Named(new COutputStripDlg(context, host, 0, parent), QStringLiteral("Output"));
 
-    // The side panel takes neither context nor host, and it and the group pages get no object name
-    // here.
-    pages.sidePanel = new CGroupPanelDlg(parent);
-    pages.system = new CSystemDlg(context, parent);
-    pages.system->setObjectName(QStringLiteral("System"));
-    pages.phantom = new CPhantomDlg(context, host, parent);
-    pages.muteGroups = new CMuteGroupDlg(context, parent);
-    pages.viewGroups = new CViewGroupDlg(context, parent);
-    pages.controlGroups = new CControlGroupDlg(context, parent);
-    pages.sends = new CSendsDlg(context, host, parent);
-    pages.gateComp = new CDynamicsDlg(context, host, parent);
-    pages.peq = new CPeqDlg(context, host, parent);
-    pages.effect = new CEffectDlg(context, host, parent);
-    pages.limiter = new CLimiterDlg(context, host, parent);
-    pages.geq = new CGeqDlg(context, host, parent);
+    // The side panel takes neither context nor host. From here on each page is named as its PageId
+    // enumerator is spelled.
+    pages.sidePanel = Named(new CGroupPanelDlg(parent), QStringLiteral("SidePanel"));
+    pages.system = Named(new CSystemDlg(context, parent), QStringLiteral("System"));
+    pages.phantom = Named(new CPhantomDlg(context, host, parent), QStringLiteral("Phantom"));
+    pages.muteGroups = Named(new CMuteGroupDlg(context, parent), QStringLiteral("MuteGroups"));
+    pages.viewGroups = Named(new CViewGroupDlg(context, parent), QStringLiteral("ViewGroups"));
+    pages.controlGroups = Named(new CControlGroupDlg(context, parent), QStringLiteral("ControlGroups"));
+    pages.sends = Named(new CSendsDlg(context, host, parent), QStringLiteral("Sends"));
+    pages.gateComp = Named(new CDynamicsDlg(context, host, parent), QStringLiteral("GateComp"));
+    pages.peq = Named(new CPeqDlg(context, host, parent), QStringLiteral("Peq"));
+    pages.effect = Named(new CEffectDlg(context, host, parent), QStringLiteral("Effect"));
+    pages.limiter = Named(new CLimiterDlg(context, host, parent), QStringLiteral("Limiter"));
+    pages.geq = Named(new CGeqDlg(context, host, parent), QStringLiteral("Geq"));
 
     // Hiding relies on InLabelOrder listing every field; a page missing from that list would stay
     // visible.
